GetTableDesign is meant to describe a table so that it can be created again, but it loses part of two kinds of column. An identity column always comes back as plain "generated always as identity" or "generated by default as identity", even if the sequence it owns has its own start, increment, bounds, cache or cycle setting. A virtual generated column comes back as an ordinary column with its expression as the default, which the server refuses.

Identity types should name the owned sequence's settings that differ from the server's defaults, and virtual columns should be described as virtual. Identity columns with default settings, stored generated columns and serial columns should read as they do today.

GetTableDesign builds the type text of each column from one catalogue row. For an identity column it looks only at attidentity: "a" appends " generated always as identity" and "d" appends " generated by default as identity". Nothing in the request asks for the settings of the sequence behind the column, so the loop has nothing more to say. A table created from that text numbers its rows from 1 in steps of 1, whatever the source table does.

The second loss is in the next branch, which recognises only the mark "s" in attgenerated. PostgreSQL 18 also has virtual generated columns, marked "v". Such a column passes the identity test and the "s" test, does not qualify as serial, and ends in the last branch, where its expression is stored in Default. That is wrong in kind, because a default expression may not refer to other columns, while a generated one usually does.

Take an integer column that is always an identity, with start 1000 and increment 10. Its sequence has minimum 1, maximum 2147483647, cache 1 and no cycle. The present lines give "integer generated always as identity". The new lines give "integer generated always as identity (start with 1000 increment by 10)". The bounds and the cache are the server's own defaults for that type and direction, so they stay unwritten.

Now take a numeric column that is virtual and whose expression the server returns as (price * qty). Today the design holds the type "numeric" and the default "(price * qty)". With the change the type becomes "numeric generated always as ((price * qty)) virtual" and Default stays empty. The doubled parentheses are harmless, and the stored form already has them for the same reason: the clause adds its own pair around the server's text.

The settings are in pg_sequence, so the request has to reach the sequence that belongs to the column. It already does this twice for serial columns, with two nearly identical subqueries that return the nextval text and the sequence name. Adding six more subqueries of that shape would be hard to read. I replace both with one lateral join that returns the name, the nextval text and the settings together. This also means that the name and the nextval text always come from the same sequence, whereas two separate "limit 1" subqueries do not promise that when a column owns several.

The dependency type needs care. The server ties the sequence of an identity column to it with type "i", and one attached by serial or OWNED BY with type "a". An identity column can have a second sequence attached through OWNED BY, so accepting both types for every column could pick the wrong one. The join therefore asks for "i" when attidentity is set and for "a" when it is empty. The condition that the sequence lies in the table's schema stays with the serial case, where it is today. The settings of an identity sequence matter wherever it lies.

I considered writing every setting for every identity column, which would need no knowledge of defaults. It would, however, change the text of the most ordinary identity columns, and other parts of the program probably show or compare that text. Writing only the differences keeps "integer generated always as identity" exactly as it is for a column with default settings. It also keeps the text short enough to read in a grid cell.

Leaving settings out is only safe if the defaults are computed as the server computes them. For an ascending sequence the minimum is 1 and the maximum is the greatest value of the type. For a descending one the maximum is -1 and the minimum is the least value of the type. The start defaults to the minimum or the maximum that is actually in force, not to the type's. So a sequence with minimum 100 and start 100 yields only "minvalue 100", and the server derives the start from it again.

The bounds depend on the integer type, so a smallint identity is compared with 32767 and a bigint one with 9223372036854775807. I take the type from the column's own text, because the column type is what the new sequence will be given. All values fit in qint64, which AsLargeInt returns, and so do the extremes of bigint. Reading them as floating point would not be exact at that size.

A sequence whose direction was turned around later is a useful check of the rules. With increment -1, minimum 1, maximum 2147483647 and start 1 on an integer column, every one of these four values differs from the descending defaults. The clause becomes "(start with 1 increment by -1 minvalue 1 maxvalue 2147483647)". That is long, but it is what the sequence is, and dropping any of the four parts would create a different one or none at all.

The join can also find no sequence for an identity column, in which case the fields are null. AsLargeInt reads a null as 0, and an increment of 0 would produce nonsense. The reader therefore records whether a sequence was found at all, and without one the clause is the plain text of today. Serial columns are unaffected: without a sequence the nextval text and the name remain null, as they were with the subqueries, so the serial comparison cannot succeed by accident.

Serial columns themselves keep their description. The word "serial" has no room for options, and the alternative would be "integer" with a nextval default on a sequence that the new table does not bring with it. That trades a lost setting for a statement that may fail, so I leave the decision as it stands and say so beside it. The current position of a sequence is not part of the result either: these are the settings of the table, not its data.

In the loop, both clauses are built before the collation is added, while c.Type still holds the bare type that the bounds are looked up by. The branches then only append whichever clause is not empty. Their order stays the same: identity, generated, serial, and then the ordinary default. An unknown future mark in attgenerated would still end in the last branch, as it does now.

A test against a server should pin down a default identity of each kind with its unchanged text, an identity with start and increment, a descending one with default bounds that yields only "(increment by -1)", and one with cache and cycle. A second sequence attached to an identity column through OWNED BY should not change the result. A stored generated column and a serial column belong in the same test, to show that they read as before. The virtual case needs a server of version 18 or later, so it should be skipped on older ones. The strongest check is to create a table from the design and read it again, expecting the same column types.

@@ -4,7 +4,9 @@
  * and table names are bound as parameters, so they are matched exactly, including case. The list
  * methods return plain names through two small helpers. GetTableDesign does the largest part: it
  * finds the relation's OID, then fills columns, constraints, key and indexes in that order, and
- * GetTableInfo is derived from its result. Apart from GetDefaultSchema, the methods here catch no
+ * GetTableInfo is derived from its result. The type text of a column there also carries the
+ * options of an identity column's sequence and the expression of a generated column, so that a
+ * statement made from it gives the same column. Apart from GetDefaultSchema, the methods here catch no
  * query errors.
  */
 #include "dataaccess/postgres/UPostgresDBDictionary.h"
@@ -12,6 +14,8 @@
 #include "foundation/ULog.h"
 #include "platform/Exceptions.h"
 #include "platform/UniQuery.h"
+
+#include <limits>
 
 namespace {
 
@@ -217,6 +221,112 @@
     return QString();
 }
 
+// The least and the greatest value of an integer type.
+struct TIntegerRange {
+    qint64 Min;
+    qint64 Max;
+};
+
+template <typename T>
+TIntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Expects the spelling format_type uses. The server allows an identity on smallint, integer and
+// bigint, so whatever is not one of the first two is taken as bigint.
+TIntegerRange integerRange(const QString& type)
+{
+    if (type == QLatin1String("smallint"))
+        return rangeOf<qint16>();
+    if (type == QLatin1String("integer"))
+        return rangeOf<qint32>();
+    return rangeOf<qint64>();
+}
+
+// The settings of the sequence that belongs to a column.
+struct TColumnSequence {
+    bool Found = false;  // false: the column has no sequence, and the rest means nothing
+    qint64 Start = 0;
+    qint64 Increment = 0;
+    qint64 Min = 0;
+    qint64 Max = 0;
+    qint64 Cache = 0;
+    bool Cycle = false;
+};
+
+// Reads the sequence fields of the current row of GetTableDesign's column request.
+TColumnSequence readSequence(TUniQuery& q)
+{
+    TColumnSequence s;
+    s.Found = !q.FieldByName(QStringLiteral("seqstart")).IsNull();
+    if (!s.Found)
+        return s;
+    s.Start = q.FieldByName(QStringLiteral("seqstart")).AsLargeInt();
+    s.Increment = q.FieldByName(QStringLiteral("seqincrement")).AsLargeInt();
+    s.Min = q.FieldByName(QStringLiteral("seqmin")).AsLargeInt();
+    s.Max = q.FieldByName(QStringLiteral("seqmax")).AsLargeInt();
+    s.Cache = q.FieldByName(QStringLiteral("seqcache")).AsLargeInt();
+    s.Cycle = q.FieldByName(QStringLiteral("seqcycle")).AsBoolean();
+    return s;
+}
+
+// The options in which the sequence differs from the one the server makes by itself for a column
+// of that type, in brackets with a blank in front: " (start with 1000 increment by 10)". Empty
+// when there is no difference or no sequence.
+QString sequenceOptions(const TColumnSequence& s, const QString& type)
+{
+    if (!s.Found)
+        return QString();
+    // An ascending sequence runs from 1 to the type's greatest value, a descending one from -1
+    // to the type's least value. The start follows the bound in force, not the type's: with
+    // "minvalue 100" the server starts at 100 without being told.
+    const TIntegerRange range = integerRange(type);
+    const bool ascending = s.Increment > 0;
+    const qint64 defaultMin = ascending ? qint64(1) : range.Min;
+    const qint64 defaultMax = ascending ? range.Max : qint64(-1);
+    const qint64 defaultStart = ascending ? s.Min : s.Max;
+
+    QStringList options;
+    if (s.Start != defaultStart)
+        options << QStringLiteral("start with ") + QString::number(s.Start);
+    if (s.Increment != 1)
+        options << QStringLiteral("increment by ") + QString::number(s.Increment);
+    if (s.Min != defaultMin)
+        options << QStringLiteral("minvalue ") + QString::number(s.Min);
+    if (s.Max != defaultMax)
+        options << QStringLiteral("maxvalue ") + QString::number(s.Max);
+    if (s.Cache != 1)
+        options << QStringLiteral("cache ") + QString::number(s.Cache);
+    if (s.Cycle)
+        options << QStringLiteral("cycle");
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + options.join(u' ') + u')';
+}
+
+// What stands behind the type of an identity column. The server marks it "a" for always and "d"
+// for by default, and leaves the mark empty for other columns, which get an empty clause.
+QString identityClause(const QString& mark, const TColumnSequence& sequence, const QString& type)
+{
+    if (mark == QLatin1String("a"))
+        return QStringLiteral(" generated always as identity") + sequenceOptions(sequence, type);
+    if (mark == QLatin1String("d"))
+        return QStringLiteral(" generated by default as identity") + sequenceOptions(sequence, type);
+    return QString();
+}
+
+// What stands behind the type of a generated column: the mark is "s" for a stored one and "v"
+// for a virtual one (PostgreSQL 18). Other columns get an empty clause.
+QString generatedClause(const QString& mark, const QString& expression)
+{
+    if (mark == QLatin1String("s"))
+        return QStringLiteral(" generated always as (") + expression + QStringLiteral(") stored");
+    if (mark == QLatin1String("v"))
+        return QStringLiteral(" generated always as (") + expression + QStringLiteral(") virtual");
+    return QString();
+}
+
 }  // namespace
 
 TTableDesign TPostgresDBDictionary::GetTableDesign(const QString& schema, const QString& table)
@@ -250,23 +360,27 @@
 
     // Columns: the type with its modifiers as the server writes it, identity and generated
     // columns in their own words, a collation other than the type's, the default expression.
+    // The lateral join finds the sequence that belongs to the column: the server ties the one of
+    // an identity column to it with dependency type 'i', and the one of a serial column, or one
+    // given by OWNED BY, with 'a'. Without such a sequence its fields are null.
     openFor(QStringLiteral(
         "select a.attname, format_type(a.atttypid, a.atttypmod) as type_text, a.attnotnull, a.attidentity, "
         "a.attgenerated, pg_get_expr(d.adbin, d.adrelid) as default_expr, "
         "case when a.attcollation <> 0 and a.attcollation <> t.typcollation then "
         "  case when pg_collation_is_visible(co.oid) then quote_ident(co.collname) "
         "       else quote_ident(cn.nspname) || '.' || quote_ident(co.collname) end end as collation_name, "
-        "(select format('nextval(%L::regclass)', s.oid::regclass::text) from pg_depend dep "
-        "  join pg_class s on s.oid = dep.objid where dep.classid = 'pg_class'::regclass "
-        "  and dep.refclassid = 'pg_class'::regclass and dep.refobjid = a.attrelid and dep.refobjsubid = a.attnum "
-        "  and dep.deptype = 'a' and s.relkind = 'S' and s.relnamespace = c.relnamespace limit 1) as serial_default, "
-        "(select s.relname from pg_depend dep join pg_class s on s.oid = dep.objid "
-        "  where dep.classid = 'pg_class'::regclass and dep.refclassid = 'pg_class'::regclass "
-        "  and dep.refobjid = a.attrelid and dep.refobjsubid = a.attnum and dep.deptype = 'a' and s.relkind = 'S' "
-        "  and s.relnamespace = c.relnamespace limit 1) as serial_name "
+        "sq.next_value as serial_default, sq.relname as serial_name, "
+        "sq.seqstart, sq.seqincrement, sq.seqmin, sq.seqmax, sq.seqcache, sq.seqcycle "
         "from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_type t on t.oid = a.atttypid "
         "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
         "left join pg_collation co on co.oid = a.attcollation left join pg_namespace cn on cn.oid = co.collnamespace "
+        "left join lateral (select s.relname, format('nextval(%L::regclass)', s.oid::regclass::text) as next_value, "
+        "  ps.seqstart, ps.seqincrement, ps.seqmin, ps.seqmax, ps.seqcache, ps.seqcycle "
+        "  from pg_depend dep join pg_class s on s.oid = dep.objid join pg_sequence ps on ps.seqrelid = s.oid "
+        "  where dep.classid = 'pg_class'::regclass and dep.refclassid = 'pg_class'::regclass "
+        "  and dep.refobjid = a.attrelid and dep.refobjsubid = a.attnum and s.relkind = 'S' "
+        "  and ((a.attidentity = '' and dep.deptype = 'a' and s.relnamespace = c.relnamespace) "
+        "    or (a.attidentity <> '' and dep.deptype = 'i')) limit 1) sq on true "
         "where a.attrelid = :p_oid and a.attnum > 0 and not a.attisdropped order by a.attnum"));
     for (; !q.Eof(); q.Next()) {
         TColumnDesign c;
@@ -276,21 +390,22 @@
         // pg_attrdef holds both ordinary defaults and the expressions of generated columns, so
         // what this text means is settled by the branches below.
         const QString expression = q.FieldByName(QStringLiteral("default_expr")).AsString();
-        const QString identity = q.FieldByName(QStringLiteral("attidentity")).AsString();
-        const QString generated = q.FieldByName(QStringLiteral("attgenerated")).AsString();
+        // Each clause is empty for a column that is not of its kind. They are made here because
+        // c.Type still is the bare type, by which the bounds of a sequence are judged.
+        const QString identity =
+            identityClause(q.FieldByName(QStringLiteral("attidentity")).AsString(), readSequence(q), c.Type);
+        const QString generated =
+            generatedClause(q.FieldByName(QStringLiteral("attgenerated")).AsString(), expression);
         // The collation goes directly behind the type, ahead of any identity or generated clause
         // appended further down.
         if (!q.FieldByName(QStringLiteral("collation_name")).IsNull())
             c.Type += QStringLiteral(" collate ") + q.FieldByName(QStringLiteral("collation_name")).AsString();
-        // The server marks an identity column "a" for always and "d" for by default, and leaves
-        // the mark empty for other columns.
-        if (identity == QLatin1String("a") || identity == QLatin1String("d")) {
-            c.Type += identity == QLatin1String("a") ? QStringLiteral(" generated always as identity")
-                                                     : QStringLiteral(" generated by default as identity");
-        } else if (generated == QLatin1String("s")) {
+        if (!identity.isEmpty()) {
+            c.Type += identity;
+        } else if (!generated.isEmpty()) {
             // The expression becomes part of the type text and Default stays empty, so it is not
             // given a second time as a default.
-            c.Type += QStringLiteral(" generated always as (") + expression + QStringLiteral(") stored");
+            c.Type += generated;
         } else if (!serialType(c.Type).isEmpty() && !expression.isEmpty()
                    && expression == q.FieldByName(QStringLiteral("serial_default")).AsString()
                    && q.FieldByName(QStringLiteral("serial_name")).AsString() == serialSequenceName(table, c.Name)) {
@@ -298,7 +413,8 @@
             // default must be the next value of the owned sequence and that sequence must be named
             // "orders_id_seq". The column then becomes "serial" with no Default. With a sequence
             // of another name it stays "integer" and keeps its nextval default, so the name is not
-            // lost.
+            // lost. The sequence's options are not looked at: "serial" has no place for them, and
+            // a nextval default would name a sequence that the new table does not bring along.
             c.Type = serialType(c.Type);
         } else {
             c.Default = expression;
